Converting a currency variant with VariantChangeType always fails unless the target is VT_EMPTY or VT_NULL: a VT_CY source gives DISP_E_BADVARTYPE, and a by-reference currency cannot be read at all, not even by VariantCopyInd. Currency sources should convert as other numbers do. Integer targets should use banker's rounding and report overflow; real, date and boolean targets should work too. Text should show the exact amount with up to four decimals and no trailing zeros. Error-code and interface targets should answer DISP_E_TYPEMISMATCH. Amounts must not lose digits on the way to integers or text.

The refusal of currency comes from the switch on src.vt in Convert. VT_CY shares a case with VT_DECIMAL there, and both return DISP_E_BADVARTYPE. So a variant that holds a perfectly good amount in cyVal gets the same answer as a type that is not understood at all.

Removing VT_CY from that case is not enough on its own. ReadNumber has no case for VT_CY, and its comment says that unlisted types read as 0. An amount of 2.5 would then convert successfully to 0, which is worse than the present error. The reading side therefore has to learn the type at the same time as the refusal goes away.

The by-reference form needs its own treatment. Dereference copies the referenced value into a local view, one case per type, and next to the case for VT_DATE there is none for VT_CY. Such a source probably ends up refused before Convert is even reached. The header already declares pcyVal beside cyVal, so a case that copies *src.pcyVal is all that is required. VariantCopyInd probably reads through the same function, so it gains by-reference currency as well.

The main design question is how an amount travels between types. Number is a std::variant of int64_t, uint64_t and double, and its comment promises that exact integers stay exact. The CY union holds a 64-bit integer, int64, which by Automation's definition counts ten-thousandths. The shortest solution would be to divide it by 10000 in ReadNumber and return a double, because every later step already understands a double.

I reject that solution because a double does not have enough digits. The scaled value 12345678901234567 stands for 1234567890123.4567, which has 17 significant digits. Text for reals is limited to the `digits` argument, and at 15 digits this amount would print as 1234567890123.46. Money that silently changes when it is shown is exactly what a currency type exists to prevent.

Rounding to an integer would also go wrong near the top of the range. The scaled value 9223372036854765001 is 922337203685476.5001, just above one half, so it must round up to 922337203685477. Doubles of that size are 0.125 apart, so the fraction would collapse to .5. The half-even rule would then pick the even 922337203685476.

I therefore add a fourth alternative to Number, a small Currency struct that wraps the scaled integer. A distinct type is necessary, because a bare int64_t in the variant already means a whole number. The existing assignments of int64_t, uint64_t and double keep selecting the alternative they select today, since none of those types converts implicitly to the struct.

Each function that takes a Number apart then needs to know the new alternative. This matters because AsDouble, IsNonZero and ToInteger all finish with std::get<double>, which throws when the variant holds something else. AsDouble divides by the scale, which is adequate for real targets because a double is what the caller asked for. Dates presumably go through the same function and then meet their usual range check. IsNonZero compares the scaled integer with zero, so even 0.0001 counts as True.

For integer targets I round on the scaled integer itself. Division in C++ truncates toward zero and the remainder takes the sign of the amount, so the function doubles the absolute remainder and compares it with the scale. Below the scale the truncated part stands, and at exactly the scale it stands only when it is even. In every other case the result moves one step away from zero. ToInteger then fills in negative, as_signed and as_unsigned just as it does for an int64_t, so the existing range comparison decides about overflow.

Some values make this concrete. A VT_CY with int64 equal to 25000 is 2.5. Converted to VT_I4 it returns DISP_E_BADVARTYPE today; with the change the quotient is 2, the doubled remainder is 10000, and 2 is even, so the result is 2. The value 35000 gives 4, and -25000 gives -2. For VT_UI1, -15000 rounds to -2 and overflows, while -5000 rounds to 0 and fits.

For text I write the amount from its integer parts instead of going through std::to_chars with a precision. The whole part is printed first, then a point and the decimals down to the last one that is not zero. The value 25000 becomes "2.5", 500 becomes "0.05" and 20000 becomes "2". The sign is written separately, because -5000 has a whole part of 0 and would otherwise lose its minus. The magnitude is computed in uint64_t, since negating INT64_MIN as a signed value would be undefined; that amount prints as "-922337203685477.5808".

Once VT_CY leaves the refusing case, a currency source follows the path of any other number through the rest of Convert. Targets that a real number cannot become, such as VT_ERROR, VT_UNKNOWN and VT_DISPATCH, then answer DISP_E_TYPEMISMATCH instead of DISP_E_BADVARTYPE. That is a visible difference, and I think it is the right one: the source type is now understood, and only the pairing is impossible. VT_DECIMAL keeps DISP_E_BADVARTYPE, because the VARIANT declared in oleauto.h has no decimal member to read. I leave VT_CY as a target alone, since building an amount raises separate questions about rounding text and reals to four decimals.

Callers do not have to change. The Python runtime asks VariantChangeType for VT_I8 and for VT_BSTR, so a currency value that reaches the second call would now probably arrive as its exact text. Which types reach each call still has to be checked, but neither conversion alters what a source of another type yields.

A test should pin the half-even cases on both sides of zero, and 9223372036854765001 to VT_I8, because that value separates exact rounding from rounding through a double. For text it should cover 12345678901234567, 500, -5000 and INT64_MIN. It should also convert a VT_BYREF|VT_CY variant, copy one with VariantCopyInd, check an overflow into VT_UI1 and check that 0.0001 becomes VARIANT_TRUE. Finally, it should hold VT_ERROR to DISP_E_TYPEMISMATCH and a VT_DECIMAL source to DISP_E_BADVARTYPE.

@@ -114,12 +114,22 @@
 
 // ---- Values between types ----------------------------------------------------------------
 
-// A number on its way from one type to another: exact integers stay exact.
-using Number = std::variant<int64_t, uint64_t, double>;
+// VT_CY stores an amount as a whole number of ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+// An amount as VT_CY holds it: 2.5 is scaled 25000. A type of its own, so that Number can tell it
+// from a plain int64_t.
+struct Currency {
+  int64_t scaled;
+};
+
+// A number on its way from one type to another: exact integers and currency amounts stay exact.
+using Number = std::variant<int64_t, uint64_t, double, Currency>;
 
 // Signed integers widen to int64_t, unsigned ones to uint64_t, and VT_R4, VT_R8 and VT_DATE to
-// double, so ToInteger can range-check without losing exactness. Unlisted types, VT_EMPTY
-// included, read as 0; text goes through ParseNumber instead.
+// double, so ToInteger can range-check without losing exactness. VT_CY keeps its scaled integer,
+// since a double cannot hold every amount. Unlisted types, VT_EMPTY included, read as 0; text goes
+// through ParseNumber instead.
 Number ReadNumber(const VARIANT& v) {
   switch (v.vt) {
     case VT_I1:
@@ -148,6 +158,8 @@
       return v.dblVal;
     case VT_DATE:
       return v.date;
+    case VT_CY:
+      return Currency{v.cyVal.int64};
     case VT_BOOL:
       // VARIANT_TRUE is -1, so True becomes -1 in signed targets and -1.0 in reals.
       return int64_t{v.boolVal != VARIANT_FALSE ? -1 : 0};
@@ -160,13 +172,29 @@
 double AsDouble(const Number& n) {
   if (const auto* i = std::get_if<int64_t>(&n)) return static_cast<double>(*i);
   if (const auto* u = std::get_if<uint64_t>(&n)) return static_cast<double>(*u);
+  if (const auto* c = std::get_if<Currency>(&n)) {
+    return static_cast<double>(c->scaled) / static_cast<double>(kCurrencyScale);
+  }
   return std::get<double>(n);
 }
 
 bool IsNonZero(const Number& n) {
   if (const auto* i = std::get_if<int64_t>(&n)) return *i != 0;
   if (const auto* u = std::get_if<uint64_t>(&n)) return *u != 0;
+  if (const auto* c = std::get_if<Currency>(&n)) return c->scaled != 0;  // 0.0001 is non-zero
   return std::get<double>(n) != 0.0;  // NaN is non-zero
+}
+
+// Rounds an amount half to even without leaving integers: near the top of the range a double
+// would turn 922337203685476.5001 into an exact half and round it the wrong way.
+int64_t RoundCurrency(Currency c) {
+  // Division truncates toward zero and the remainder has the sign of the amount. -2.5 gives whole
+  // -2 and rest -5000, an exact half, and stays at the even -2. -3.5 gives -3 and moves to -4.
+  const int64_t whole = c.scaled / kCurrencyScale;
+  const int64_t rest = c.scaled % kCurrencyScale;
+  const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice < kCurrencyScale || (twice == kCurrencyScale && whole % 2 == 0)) return whole;
+  return rest < 0 ? whole - 1 : whole + 1;
 }
 
 // Round half to even, as Automation does for every real-to-integer coercion.
@@ -195,6 +223,10 @@
     as_unsigned = static_cast<uint64_t>(*i);
   } else if (const auto* u = std::get_if<uint64_t>(&n)) {
     as_unsigned = *u;
+  } else if (const auto* c = std::get_if<Currency>(&n)) {
+    as_signed = RoundCurrency(*c);
+    negative = as_signed < 0;
+    as_unsigned = static_cast<uint64_t>(as_signed);
   } else {
     const double d = RoundHalfEven(std::get<double>(n));
     // Both bounds are exact doubles. -2^63 itself still fits int64_t, while anything from 2^64 up,
@@ -443,9 +475,35 @@
   return S_OK;
 }
 
-// Integers plainly; reals with up to `digits` significant digits, no trailing zeros and an
-// exponent only where Automation prints one ("0.1", "1E+20", "1.5E-07").
+// The exact amount with up to four decimals and no trailing zeros: "2.5", "-0.05", "2".
+std::wstring CurrencyText(Currency c) {
+  // The magnitude is unsigned because INT64_MIN has no positive int64_t counterpart. The sign is
+  // written on its own, as the whole part of -0.5 is 0 and carries none.
+  uint64_t magnitude = static_cast<uint64_t>(c.scaled);
+  std::wstring text;
+  if (c.scaled < 0) {
+    magnitude = 0 - magnitude;
+    text.push_back(L'-');
+  }
+  text += std::to_wstring(magnitude / kCurrencyScale);
+  uint64_t fraction = magnitude % kCurrencyScale;
+  if (fraction != 0) text.push_back(L'.');
+  // Stops once the remaining decimals are all zero. 500 writes '0', then '5', and is done.
+  for (uint64_t place = kCurrencyScale / 10; fraction != 0; place /= 10) {
+    text.push_back(static_cast<wchar_t>(L'0' + fraction / place));
+    fraction %= place;
+  }
+  return text;
+}
+
+// Integers plainly; currency exactly, whatever `digits` says; reals with up to `digits`
+// significant digits, no trailing zeros and an exponent only where Automation prints one ("0.1",
+// "1E+20", "1.5E-07").
 HRESULT FormatNumber(const Number& n, int digits, std::wstring* text) {
+  if (const auto* c = std::get_if<Currency>(&n)) {
+    *text = CurrencyText(*c);
+    return S_OK;
+  }
   // Formats into an ASCII buffer and then widens it. Reals use the general format with `digits`
   // significant digits, which drops trailing zeros: 0.1 at 15 digits prints "0.1", and 1e20 prints
   // "1E+20".
@@ -522,6 +580,9 @@
     case VT_DATE:
       view->date = *src.pdate;
       break;
+    case VT_CY:
+      view->cyVal = *src.pcyVal;
+      break;
     case VT_BOOL:
       view->boolVal = *src.pboolVal;
       break;
@@ -627,8 +688,8 @@
       // Reading an object's default property is not supported: only interface changes.
       if (vt != VT_UNKNOWN && vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
       return QueryInto(src.punkVal, vt, out);
-    case VT_CY:
     case VT_DECIMAL:
+      // VARIANT has no decimal member here, so there is no value to read.
       return DISP_E_BADVARTYPE;
     default:
       break;
